In the response-surface parameter dialog, pressing OK can silently lose the additional identifiers stored with the parameter. If no model is open, or the open model lacks some of the stored names, those names do not appear in the dialog, and confirming even a change of limits removes them from the record.

For a parameter whose name is unchanged, stored names that the open model does not offer should appear in the "Устанавливать также" list, already checked, and survive OK unless the user unchecks them. Choosing a different parameter name should still discard the old names.

TakeValues of TFormPreOptParameter clears P.AlsoSet and refills it from the checked rows of chkIdents. The list widget is therefore the only source of the further names, and anything without a row is gone after OK. That is correct when the user unchecks a row, but it is harmful when a stored name never got a row in the first place.

InitIdentCheckList has two ways to leave out a stored name. The first is the early return: if the chosen identifier is not among Items, or Items has fewer than two entries, the group is hidden and the list stays empty. The second is the loop itself, which walks over Items only. AlsoSet is consulted there to decide whether a row is checked, never to decide whether a row exists.

Take a record named "left.k" with AlsoSet holding "right.k", opened while no model is loaded. FindIdentifierInSubsystems then probably returns nothing, so Own stays false and the group is hidden. The user corrects the upper limit and presses OK. TakeValues clears AlsoSet and finds no rows, so "right.k" is lost without anything on the screen having mentioned it. With the new behaviour the list shows one checked row, "right.k", and AlsoSet still holds it after OK.

The partial case is just as quiet. Suppose AlsoSet holds "right.k" and "rear.k", and the model lists "left.k" and "rear.k" but not "right.k". Today there is one checked row for "rear.k", and OK stores only that name. Afterwards there are two checked rows and both names are stored, "rear.k" first, because the model's items come before the names it lacks.

One remedy would be to let TakeValues merge the missing names back behind the user's back. I reject that, because the user would then have no way to remove a stale name, and TakeValues would have to work out again what the list had omitted. Giving every missing name a checked row keeps the present rule that the checked rows are what is stored. It also makes the situation visible, and unchecking the row still removes the name.

Another possibility is to treat only the absence of a model as special. That is too narrow, since a different open model, or one where a subsystem has been taken out, loses names in the same way. The right question is whether a stored name has received a row, and it does not matter why the model failed to supply one.

The rule must apply only to the record's own name. NewChoice already makes that distinction, ignoring case, so I use it to select the stored names: none for a new choice, Parameter->AlsoSet otherwise. NewChoice is also true when Parameter is null, so the pointer is dereferenced only when it is valid. After a pick of another identifier the old further names do not belong to it, and they are dropped as they are today. Going back to the original name brings them back.

The existing condition on Own still has a purpose. If the chosen identifier is not among the items, other identifiers with the same short name should not be offered, because the open model may have nothing to do with this parameter. I keep that restriction for the model's items and let the stored names through independently. The check on Items.size() is no longer needed: when the chosen identifier is the only item, the loop skips it and creates no row. Whether the group is shown then follows from whether any row was created.

Two details need care when the missing names are added. A stored name equal to ChosenName must not get a row, since the chosen identifier has none today either. A name stored twice should appear once, so each added name is recorded in the same collection that the check for existing rows uses. Both comparisons ignore case, in line with the comparison that sets the check marks.

Rows now come in two forms: an item text from the model, from which ItemIdentifierName extracts the name, and a bare stored name. I do not want TakeValues to cut the displayed text of a bare name, as that would shorten any stored name that happens to contain a blank. Each row therefore carries its identifier name as item data, and TakeValues reads that. For the model's rows the value is the same ItemIdentifierName result as before, so what they store does not change.

The class declaration needs no new member. The comparison and the row construction fit as local helpers in the unnamed namespace, and everything else uses Parameter, ChosenName and the list. EditPreOptimumParameter writes to the record only after the dialog is accepted, so a cancelled dialog still leaves AlsoSet alone. The comments on the list and on TakeValues should say that missing names are kept.

A test should show a record with one further name while no model is open, call TakeValues, and expect that name to survive; then uncheck the row and expect an empty AlsoSet. A second test should use a model that offers one stored name and lacks another, and expect two checked rows. It is also worth pinning that picking a different identifier does not carry the missing name over, and that a parameter with no other identifiers and no stored names still hides the group.

@@ -5,7 +5,8 @@
  * writes back after OK has passed Validate, so a cancelled dialog leaves the record untouched.
  * Identifiers are looked up in the model currently open in MainObject, and without one the current
  * value stays blank. The first dialog keeps names with the root model's name in front, the second
- * without it.
+ * without it. The second also lists stored further names that the open model lacks, so that OK
+ * doesn't drop them unseen.
  */
 #include "optimisation/project/ui/OptParameterForms.h"
 #include "platform/QtText.h"
@@ -51,6 +52,10 @@
 constexpr int32_t TextNameUsed = 20334;
 constexpr int32_t TextPreHint = 20335;
 constexpr int32_t TextPreChooseName = 20336;
+
+// The item data of a row of further identifiers that holds the identifier's name; the row's text
+// may say more than the name.
+constexpr int RowNameRole = Qt::UserRole;
 
 QString NumberText(double X) { return Q(FormatGeneral(X, 15)); }
 
@@ -154,6 +159,22 @@
 std::string PickFor(QLineEdit* Edit) {
   const QPoint P = Edit->mapToGlobal(QPoint(0, Edit->height()));
   return PickIdentifierName(P.x(), P.y(), Edit->width());
+}
+
+// Whether Names holds Name, without regard to case.
+bool HasName(const TStrings& Names, const std::string& Name) {
+  for (const std::string& N : Names)
+    if (LowerText(N) == LowerText(Name)) return true;
+  return false;
+}
+
+// Appends a row with a check box to List: Text is shown, Name is what the row stands for.
+void AddCheckRow(QListWidget* List, const std::string& Text, const std::string& Name,
+                 bool Checked) {
+  auto* W = new QListWidgetItem(Q(Text), List);
+  W->setFlags(W->flags() | Qt::ItemIsUserCheckable);
+  W->setData(RowNameRole, Q(Name));
+  W->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -321,7 +342,8 @@
 }
 
 // Rebuilds the list of further identifiers from ChosenName, searching by the part after the last
-// dot: "Pump.K" is looked up as "K".
+// dot: "Pump.K" is looked up as "K". Names stored in the record that the search doesn't give
+// follow as rows of their own.
 void TFormPreOptParameter::InitIdentCheckList() {
   chkIdents->clear();
   std::string Short = ChosenName;
@@ -330,29 +352,31 @@
   const TStrings Items = ChosenName.empty() ? TStrings() : FindIdentifierInSubsystems(Short);
   bool Own = false;
   for (const std::string& I : Items) Own = Own || IsOwnIdentifierItem(ChosenName, I);
-  // The list is worth showing only if the chosen identifier is among the items and at least one
-  // other is too. When hidden it is already empty, so TakeValues then stores no further names.
-  if (!Own || Items.size() < 2) {
-    gbSubsystems->hide();
-    adjustSize();
-    return;
-  }
   // For a newly picked name every row starts checked; for the record's own name, only the rows
   // stored in AlsoSet. Names are compared without regard to case, and picking the original name
   // again brings back its stored checks.
   const bool NewChoice =
       Parameter == nullptr || LowerText(ChosenName) != LowerText(Parameter->Name);
-  for (const std::string& I : Items) {
-    if (IsOwnIdentifierItem(ChosenName, I)) continue;
-    auto* W = new QListWidgetItem(Q(I), chkIdents);
-    W->setFlags(W->flags() | Qt::ItemIsUserCheckable);
-    bool Checked = NewChoice;
-    if (!NewChoice && Parameter != nullptr)
-      for (const std::string& A : Parameter->AlsoSet)
-        Checked = Checked || LowerText(A) == LowerText(ItemIdentifierName(I));
-    W->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-  }
-  gbSubsystems->show();
+  const TStrings Stored = NewChoice ? TStrings() : Parameter->AlsoSet;
+  // The names that have a row so far.
+  TStrings Listed;
+  // The model's identifiers are offered only if the chosen one is among them; otherwise the open
+  // model may have nothing to do with this parameter.
+  if (Own)
+    for (const std::string& I : Items) {
+      if (IsOwnIdentifierItem(ChosenName, I)) continue;
+      const std::string Name = ItemIdentifierName(I);
+      AddCheckRow(chkIdents, I, Name, NewChoice || HasName(Stored, Name));
+      Listed.push_back(Name);
+    }
+  // A stored name without a row would be lost on OK, so it gets a checked one.
+  for (const std::string& A : Stored) {
+    if (LowerText(A) == LowerText(ChosenName) || HasName(Listed, A)) continue;
+    AddCheckRow(chkIdents, A, A, true);
+    Listed.push_back(A);
+  }
+  // Without rows the group is hidden, and TakeValues then stores no further names.
+  gbSubsystems->setVisible(!Listed.empty());
   adjustSize();
 }
 
@@ -398,11 +422,12 @@
   P.Name = ChosenName;
   P.LowerLimit = Number(ceLowerRange);
   P.UpperLimit = Number(ceUpperRange);
-  // The old names go first, so an unchecked row or a hidden list really removes them.
+  // The old names go first, so an unchecked row or a hidden list really removes them. Names that
+  // the open model lacks have rows too and stay while these are checked.
   P.AlsoSet.clear();
   for (int i = 0; i < chkIdents->count(); ++i)
     if (chkIdents->item(i)->checkState() == Qt::Checked)
-      P.AlsoSet.push_back(ItemIdentifierName(chkIdents->item(i)->text().toStdString()));
+      P.AlsoSet.push_back(chkIdents->item(i)->data(RowNameRole).toString().toStdString());
 }
 
 // Returns true only after OK; otherwise P is unchanged.
